The table of cluster notice cases replays every step against one cluster under the default throttle settings. A service that mixed up the failure counts of two clusters, or ignored a configured threshold or window, would still pass the table. Please let a case involve a second cluster and run under its own throttle settings. Add cases showing that counting, recovery and release of one cluster leave the other alone, and that a changed threshold and a changed window both take effect. The existing cases must stay as strict as they are, including the check of which cluster a notice names.

The table in `ThrottleTable` is a small script runner: each case lists steps, the loop replays them against a fresh service, and the cluster-wide sends are compared with an expected list. Two things are fixed outside the script. The switch passes the literal "c" to `SendClusterErrorWithDetails`, `MarkClusterHealthy` and `StopAllForCluster`, and the loop builds a default `ServiceSettings` in which it only sets the clock. A case can therefore vary the codes and the time, but neither the cluster nor the throttle's numbers.

That leaves two properties of the notices without a case in this table. The first is separation: the service keeps its error state in a map keyed by cluster name, and a slip that shared one state between clusters would change nothing in a table that only ever says "c". The second is configuration: `ServiceSettings` offers `transient_threshold`, 3 by default, and `transient_window`, 30 s by default. If the service compared against fixed numbers instead, the present cases would pass just the same.

For separation, the natural place is the step itself. I give `Step` a `cluster` field and let `Report`, `Healthy` and `Release` take an optional cluster name. The default is "c", held in one constant, so the existing cases keep their text and their meaning. `Advance` gets no such parameter, because the clock belongs to the whole case and moves for both clusters at once. The comment on the struct has to change with this, since it explains which fields each kind of step reads.

I considered a separate test that makes the calls for two clusters by hand. It would have to repeat the set-up of the home, clock, hub and service, and it would also need the checks of `error_message`, `details` and `recoverable` again to be equally strict. Inside the table, each new sequence gets all of that for free and reads like its neighbours.

The expected list needs a way to tell the clusters apart. Today each entry is the type, a colon and the code, and a separate `EXPECT_EQ` requires the cluster to be "c". That expectation cannot stay as it is once a case reports for "d". I append "@" and the cluster's name to an entry whenever the notice names a cluster other than the default, so an error for "d" reads "cluster_error:forbidden@d" and its cleared notice reads "cluster_error_cleared:@d".

This loses no strictness. If a notice in an old case named any cluster but "c", its entry would gain a suffix that the expected list does not have, and the final comparison would fail. If a notice for "d" went out under "c", the suffix would be missing and the comparison would fail as well. Putting the name into every entry would be more uniform, but it would rewrite the expectations of cases that have nothing to do with a second cluster.

For configuration, I let a case carry a whole `ServiceSettings` value as its last member, with `{}` as the default. The loop copies it and then sets the clock, so a case cannot forget the fake clock or point at another one. Two separate members for threshold and window would also work, but they would repeat the default values in the test or need optionals. Because `ServiceSettings` is an aggregate, a designated initializer such as `{.transient_window = 60s}` names exactly the one number that the case is about.

The interleaved case shows the value of the second cluster. It reports "timeout" for "c", "d", "c", "d" and "c". With the present lines the steps have no cluster, so the same five reports all go to "c", and the fourth is already past the threshold of 3. With the new lines, "c" reaches its third report on the last step while "d" stops at two, so the expected list is the single entry "cluster_error:timeout". A shared count would send notices for the third, fourth and fifth reports and fail the case.

The window case works in a similar way. It reports once, moves the clock by 31 s and reports twice more. Under the default settings, the only ones a case can have today, the 30 s window is over, the second report counts as one again and nothing is sent. With a window of 60 s the first report still counts, the last one is the third, and one error goes out. The opposite case uses a 5 s window and a pause of 10 s: the third report is sent under the defaults but must be held back there. I stay away from pauses exactly as long as the window, because whether the boundary belongs to the old window is not something these cases need to settle.

The threshold gets a case on each side of its default of 3. With a threshold of 2 the second "timeout" is sent, and with a threshold of 5 four of them send nothing. Each of the two would fail if the service used a fixed 3, so together they show that the number is read and that it acts in both directions.

Recovery and release need an error that has been sent for both clusters, so these cases start with "forbidden", which goes out at once. In the recovery case "d" recovers twice and then "c" once, which must give one cleared notice for "d" followed by one for "c". In the release case "d" is released, so its later recovery is silent, while the recovery of "c" still clears. A further case checks that a sent "forbidden" for "c" does not let the first "timeout" of "d" through.

What remains is to keep the comments honest. The remark in the switch that all steps name the same cluster becomes false, and so does the one saying that nothing follows the colon of a cleared notice. The summary at the top of the test should mention the two new subjects. No service code has to change, since the cases only call operations that the table already uses and set fields that `ServiceSettings` already has.

@@ -1,6 +1,7 @@
 // Cluster error notices: the throttle of transient codes on a fake clock,
 // credential codes sent at once, the cleared notice only after a sent error,
-// release forgetting the state, and the virtual-cluster tests.
+// release forgetting the state, each cluster's state kept apart, the
+// throttle's settings, and the virtual-cluster tests.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -15,19 +16,25 @@
 using namespace std::chrono_literals;
 using testing::RecordingBroadcaster;
 
+// The cluster of every step that names no other.
+constexpr char kDefaultCluster[] = "c";
+
 // One step of a case: a report of `code`, a move of the clock, a recovery or
-// a release of the cluster.
+// a release of a cluster.
 struct Step {
-  // The kind decides which other field a step uses: `code` is read only for kReport and `by` only
-  // for kAdvance, so the builders below leave the rest at their defaults.
+  // The kind decides which other fields a step uses: `code` is read only for kReport, `by` only for
+  // kAdvance, and `cluster` for every kind but kAdvance, since all clusters share the one clock.
   enum Kind { kReport, kAdvance, kHealthy, kRelease } kind;
   std::string code;
   std::chrono::seconds by{0};
+  std::string cluster = kDefaultCluster;
 };
-Step Report(std::string code) { return {Step::kReport, std::move(code)}; }
+Step Report(std::string code, std::string cluster = kDefaultCluster) {
+  return {Step::kReport, std::move(code), 0s, std::move(cluster)};
+}
 Step Advance(std::chrono::seconds s) { return {Step::kAdvance, "", s}; }
-Step Healthy() { return {Step::kHealthy}; }
-Step Release() { return {Step::kRelease}; }
+Step Healthy(std::string cluster = kDefaultCluster) { return {Step::kHealthy, "", 0s, std::move(cluster)}; }
+Step Release(std::string cluster = kDefaultCluster) { return {Step::kRelease, "", 0s, std::move(cluster)}; }
 
 // Each case replays its steps against a fresh service and compares what reached BroadcastAll, in
 // order. Trace of "a new window's state was never sent": forbidden goes out at once, the clock
@@ -38,9 +45,10 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    // A cleared notice carries no code, so it shows up here as "cluster_error_cleared:" with
-    // nothing after the colon.
+    // A cleared notice carries no code, so it shows up here as "cluster_error_cleared:". A notice
+    // for a cluster other than the default one ends in "@" and that cluster's name.
     std::vector<std::string> sent;  // "type:code" of each BroadcastAll, in order
+    ServiceSettings settings = {};  // the loop below adds the clock
   } cases[] = {
       {"two timeouts send nothing", {Report("timeout"), Report("timeout")}, {}},
       {"the third and fourth within 30 s are sent",
@@ -64,6 +72,34 @@
       {"release forgets the state without a message",
        {Report("forbidden"), Release(), Healthy(), Report("timeout"), Report("timeout")},
        {"cluster_error:forbidden"}},
+      {"each cluster counts its own reports",
+       {Report("timeout"), Report("timeout", "d"), Report("timeout"), Report("timeout", "d"), Report("timeout")},
+       {"cluster_error:timeout"}},
+      {"a sent error of one cluster does not let another's first timeout through",
+       {Report("forbidden"), Report("timeout", "d")},
+       {"cluster_error:forbidden"}},
+      {"recovery clears the recovered cluster alone",
+       {Report("forbidden"), Report("forbidden", "d"), Healthy("d"), Healthy("d"), Healthy()},
+       {"cluster_error:forbidden", "cluster_error:forbidden@d", "cluster_error_cleared:@d", "cluster_error_cleared:"}},
+      {"release forgets the released cluster alone",
+       {Report("forbidden"), Report("forbidden", "d"), Release("d"), Healthy("d"), Healthy()},
+       {"cluster_error:forbidden", "cluster_error:forbidden@d", "cluster_error_cleared:"}},
+      {"a threshold of two sends the second report",
+       {Report("timeout"), Report("timeout")},
+       {"cluster_error:timeout"},
+       {.transient_threshold = 2}},
+      {"a threshold of five holds back four reports",
+       {Report("timeout"), Report("timeout"), Report("timeout"), Report("timeout")},
+       {},
+       {.transient_threshold = 5}},
+      {"a 60 s window still counts a report from 31 s ago",
+       {Report("timeout"), Advance(31s), Report("timeout"), Report("timeout")},
+       {"cluster_error:timeout"},
+       {.transient_window = 60s}},
+      {"a 5 s window is over after 10 s",
+       {Report("timeout"), Report("timeout"), Advance(10s), Report("timeout")},
+       {},
+       {.transient_window = 5s}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,18 +107,19 @@
     // Declared before the service and therefore destroyed after it, because the settings pass on
     // only a pointer to this clock. The 10 s and 31 s steps take no real time.
     FakeClock clock;
-    ServiceSettings settings;
+    ServiceSettings settings = c.settings;
     settings.clock = &clock;
     auto hub = std::make_shared<RecordingBroadcaster>();
     auto service = Service::NewService(k8s::testutil::AccessFor(home.path()), hub, settings);
     for (const auto& step : c.steps) {
       switch (step.kind) {
-        // All steps name the same cluster "c", so a case exercises one throttle state from start
-        // to end.
-        case Step::kReport: service->SendClusterErrorWithDetails("c", step.code, "msg", "raw text", true); break;
+        // Steps that name different clusters exercise separate throttle states of one service.
+        case Step::kReport:
+          service->SendClusterErrorWithDetails(step.cluster, step.code, "msg", "raw text", true);
+          break;
         case Step::kAdvance: clock.Advance(step.by); break;
-        case Step::kHealthy: service->MarkClusterHealthy("c"); break;
-        case Step::kRelease: service->StopAllForCluster("c"); break;
+        case Step::kHealthy: service->MarkClusterHealthy(step.cluster); break;
+        case Step::kRelease: service->StopAllForCluster(step.cluster); break;
       }
     }
     std::vector<std::string> sent;
@@ -92,7 +129,9 @@
       if (call.op != "BroadcastAll") continue;
       const auto* m = call.as<ClusterErrorMessage>();
       sent.push_back(m->Type() + ":" + m->error_code);
-      EXPECT_EQ(m->cluster, "c");
+      // A notice that names the wrong cluster gains or lacks this suffix and fails the comparison
+      // with the expected list.
+      if (m->cluster != kDefaultCluster) sent.back() += "@" + m->cluster;
       EXPECT_TRUE(m->recoverable);
       // Both notices use the same message struct and keep the cluster and the recoverable flag.
       // The error hands on the texts it was given, while the cleared notice must have both of them
